The block-DCT split and reconstruction sort coefficients between blocks and subbands in two passes. The vertical pass walks the picture one column at a time, so on a wide picture each sample it reads or writes lies a full picture width from the last. That is slow for a step that only reorders and scales. Please make the vertical regrouping work along rows in memory, without a second picture-sized buffer or any new way to fail. Coefficients, reconstructed samples, scaling, messages and return values must stay exactly as they are.

Regroup serves both axes with one loop. It picks step and next from the columns flag, gathers one line into the line buffer in its new order, and copies that line back. For rows, step is 1 and the samples are adjacent. For columns, step is ncol, so both the gathering and the copying back jump a whole picture width between samples. The result is correct, but the vertical pass uses memory in close to the worst possible order.

A picture of 1024 rows and 2048 columns shows the cost. Samples of one column are 2048 floats apart, which is 8192 bytes. The present pass visits 1024 widely spaced places to fill line, visits the same 1024 places again to write it back, and repeats this for each of the 2048 columns. Each visit uses one float out of a whole cache line. Neighbouring columns need the same cache lines, but many of them have probably been evicted by then.

The key observation is that the vertical pass does the same thing to every column. The sample at row m * side + v goes to row v * blocks + m whatever its column is, and it is multiplied by the same factor. So the pass is really a permutation of whole rows combined with a scaling. Expressed that way, each step copies ncol adjacent floats to ncol adjacent floats, which caches, hardware prefetching and the vectoriser all handle well.

I therefore split Regroup in two. RegroupInRows keeps the horizontal pass with its existing double loop over m and v, minus the stride arithmetic. RegroupRows takes over the vertical pass and moves rows. With the columns flag gone, neither function needs step, next, or the selection of length and lines that makes Regroup hard to read. The call sites also say directly which axis they handle.

Permuting rows in place needs care, because a row must not be overwritten before it has been read. The simplest remedy is a second plane, but that doubles the sample memory for a large picture. Moving a strip of several columns at a time through a wider buffer is another option. It reduces the cost but still strides down the picture, and the buffer grows with the strip width. Following the cycles of the permutation needs only one saved row, so that is what I choose.

In a cycle, I save the first row in line, fill its place from the row that belongs there, then fill that row's place, and so on until the source would be the first row again. The saved copy goes into the last place. Every row is read before its place is reused, because the only row overwritten early is the saved one. Each row is written once, and each write applies factor, so every sample is scaled exactly once in this pass.

The loop also has to handle each cycle just once. An array of visited flags would do this, but it would need another allocation with its own failure case, or flags squeezed into a float buffer. Instead, I follow the cycle from each starting row until it reaches a row number that is not greater than the start. If that number is smaller, the cycle has already been handled from its lowest row. If it equals the start, this is the cycle's lowest row and the moves begin.

That search costs some integer arithmetic and touches no samples. In the worst case a start walks a whole cycle, which is at most nrow steps, but most starts meet a smaller row number much sooner. Next to moving nrow rows of ncol floats, I expect this to be negligible for ordinary picture sizes. It would only weigh on extremely tall and narrow pictures, and I accept that in exchange for needing no extra storage.

Take 12 rows with side 4, which gives 3 blocks, going to subband order. Today, the sample at row 5 of any column is position 1 of block 1 and lands at 1 * 3 + 1 = 4. With SourcePlace, place 4 asks for (4 % 3) * 4 + 4 / 3 = 5, which is the same move seen from the target. The cycle from row 1 takes rows 4, 5, 9 and 3 in turn, and then the saved row 1 goes to place 3. The cycle from row 2 covers rows 8, 10, 7 and 6, while rows 0 and 11 stay where they are and are only scaled.

The samples must come out bit for bit the same, so the order of the multiplications matters. The split currently scales by 1 / sqrt(blnrow) in the horizontal pass and then by 1 / sqrt(blncol) in the vertical one. The reconstruction uses sqrt(blncol) and then sqrt(blnrow). I keep both the pairing and the order, so each sample meets the same two factors and rounds at the same points. An 8 x 8 block of constant 10 still has 80 as its first coefficient and ends at 10 after both factors, up to the same rounding as now.

The line buffer can shrink as well. Today it is sized std::max(rows, cols) because it must hold a column as well as a row. Both new passes hold only one row in it, so cols is enough. For 1024 rows of 256 samples that means 256 floats instead of 1024. It remains one allocation at the same point in each entry point, before the record or picture is requested, so a failed allocation takes the same route to the same message.

Fixed points need no separate branch. When a place is its own source, the chain is empty, and the saved row is written straight back with factor applied. A picture that is only one block high has blocks equal to 1, so every row is a fixed point and the pass reduces to scaling. Both functions still rely on the side dividing the axis exactly. In RegroupRows this matters even more than before, since otherwise the mapping is not a permutation and a cycle might never return to its start. The comment states that requirement, and the split's and reconstruction's checks on the sides have to keep guaranteeing it.

Callers see no difference in the interface. The transform coder in modules/still/dct splits with inPlace 0 and reconstructs with inPlace 1, and both entry points keep their signatures. The comments that describe Regroup as one routine working along either axis have to change, including the remark in the split about what must run after the transform.

A test should pin down the placement rather than the speed. Using different block sides for rows and columns would catch swapped factors or axes. Heights of 12 rows with side 4, 64 rows with side 8 and a single block row cover long cycles, pairwise swaps and pure scaling. Comparing each subband sample with the coefficient computed directly for its block shows that the rows land correctly. A split followed by a reconstruction shows that the two directions undo each other to within rounding.

@@ -1,8 +1,9 @@
 /*
  * Splits a picture by transforming its blocks in place and then sorting the coefficients into
  * subbands, and rebuilds it by the opposite steps. Both directions share EachBlockLine, which
- * feeds single lines to the 1-D transforms, and Regroup, which permutes one axis at a time through
- * a line buffer. The split and reconstruction entry points check everything before they take a
+ * feeds single lines to the 1-D transforms, and two regrouping passes: RegroupInRows permutes the
+ * samples of each row, and RegroupRows permutes whole rows, so that neither strides down the
+ * columns. The split and reconstruction entry points check everything before they take a
  * record, so a refused call leaves the samples alone. The block sides travel in the record's first
  * split entries, from which the reconstruction reads them back.
  */
@@ -71,29 +72,67 @@
     return 0;
 }
 
-// Moves every row's (or column's) samples between block order and subband
-// order: toSubbands, the value at block m, position v goes to v * blocks + m
-// times factor; otherwise back, times factor.
-void Regroup(float* plane, int nrow, int ncol, int side, bool columns, bool toSubbands, float factor, float* line) {
-    const int length = columns ? nrow : ncol, lines = columns ? ncol : nrow;
-    const size_t step = columns ? ncol : 1, next = columns ? 1 : ncol;
-    // length must be a multiple of side, or the samples left over would be overwritten with stale
-    // contents of line. The buffer must hold the longer picture side, since it serves rows and
-    // columns alike.
-    const int blocks = length / side;
-    for (int k = 0; k < lines; ++k) {
-        float* first = plane + k * next;
+// Moves every row's samples between block order and subband order:
+// toSubbands, the value at block m, position v goes to v * blocks + m times
+// factor; otherwise back, times factor. line holds one row.
+void RegroupInRows(float* plane, int nrow, int ncol, int side, bool toSubbands, float factor, float* line) {
+    // ncol must be a multiple of side, or the samples left over would be overwritten with stale
+    // contents of line.
+    const int blocks = ncol / side;
+    for (int r = 0; r < nrow; ++r) {
+        float* row = plane + static_cast<size_t>(r) * ncol;
         for (int m = 0; m < blocks; ++m)
             for (int v = 0; v < side; ++v) {
-                // With side 4 and length 12 there are 3 blocks: sample 5 is position 1 of block 1
+                // With side 4 and 12 columns there are 3 blocks: sample 5 is position 1 of block 1
                 // and moves to 1 * 3 + 1 = 4.
                 const int blockPlace = m * side + v, subbandPlace = v * blocks + m;
-                if (toSubbands) line[subbandPlace] = first[blockPlace * step] * factor;
-                else line[blockPlace] = first[subbandPlace * step] * factor;
+                if (toSubbands) line[subbandPlace] = row[blockPlace] * factor;
+                else line[blockPlace] = row[subbandPlace] * factor;
             }
         // Written back only when the line is complete, because the permutation would otherwise
         // overwrite samples not yet read.
-        for (int i = 0; i < length; ++i) first[i * step] = line[i];
+        std::copy_n(line, ncol, row);
+    }
+}
+
+// The place whose value belongs at `place` after regrouping: toSubbands,
+// `place` counts in subband order and the result in block order; otherwise
+// the reverse.
+int SourcePlace(int place, int side, int blocks, bool toSubbands) {
+    // Position v of block m is v * blocks + m in subband order and m * side + v in block order.
+    if (toSubbands) return (place % blocks) * side + place / blocks;
+    return (place % side) * blocks + place / side;
+}
+
+// to[i] = from[i] * factor; the two rows must not overlap.
+void CopyScaled(const float* from, float* to, int count, float factor) {
+    for (int i = 0; i < count; ++i) to[i] = from[i] * factor;
+}
+
+// The same regrouping along the columns. Every column is permuted alike, so
+// whole rows are moved, in place, with line holding one row.
+void RegroupRows(float* plane, int nrow, int ncol, int side, bool toSubbands, float factor, float* line) {
+    // nrow must be a multiple of side: only then is SourcePlace a permutation, whose cycles all
+    // return to their start.
+    const int blocks = nrow / side;
+    const auto row = [&](int r) { return plane + static_cast<size_t>(r) * ncol; };
+    const auto sourceOf = [&](int place) { return SourcePlace(place, side, blocks, toSubbands); };
+    for (int start = 0; start < nrow; ++start) {
+        // Each cycle is moved once, from its lowest row. Meeting a lower row than start means that
+        // the cycle has been moved already.
+        int place = sourceOf(start);
+        while (place > start) place = sourceOf(place);
+        if (place < start) continue;
+
+        // With side 4 and 12 rows, to subbands, row 1 takes row 4, 4 takes 5, 5 takes 9, 9 takes 3,
+        // and 3 takes the saved row 1. A row that stays in place is only scaled.
+        std::copy_n(row(start), ncol, line);
+        int target = start;
+        for (int source = sourceOf(target); source != start; source = sourceOf(target)) {
+            CopyScaled(row(source), row(target), ncol, factor);
+            target = source;
+        }
+        CopyScaled(line, row(target), ncol, factor);
     }
 }
 
@@ -155,7 +194,8 @@
     }
     // The line buffer comes first, so running out of memory here ends the call before
     // SbcSplitRecord is reached.
-    SbcWorkArray<float> line(std::max(rows, cols));
+    // One row is enough for both regrouping passes.
+    SbcWorkArray<float> line(cols);
     Subb* s = line ? SbcSplitRecord(img, inPlace) : nullptr;
     if (!s) {
         ShowMessage("SbcSplitDct - Sorry allocation failure");
@@ -167,13 +207,13 @@
 
     float* plane = s->FloatPlane();
     // The return value needs no test, since sides up to 16 have already passed stricter checks.
-    // The transform must precede Regroup, which breaks up the blocks.
+    // The transform must precede the regrouping, which breaks up the blocks.
     SbcBlockDct(plane, rows, cols, blnrow, blncol);
     SbcDctLayout(s);
     // The two factors multiply to 1 / sqrt(blnrow * blncol), which turns coefficient (0, 0) into
     // the block mean: an 8 x 8 block of constant 10 has 80 there, and 80 / 8 = 10.
-    Regroup(plane, rows, cols, blncol, false, true, 1.0f / std::sqrt(static_cast<float>(blnrow)), line.get());
-    Regroup(plane, rows, cols, blnrow, true, true, 1.0f / std::sqrt(static_cast<float>(blncol)), line.get());
+    RegroupInRows(plane, rows, cols, blncol, true, 1.0f / std::sqrt(static_cast<float>(blnrow)), line.get());
+    RegroupRows(plane, rows, cols, blnrow, true, 1.0f / std::sqrt(static_cast<float>(blncol)), line.get());
     SbcFinishSplit(img, inPlace);
     *out = s;
     return 0;
@@ -193,7 +233,8 @@
         return 1;
     }
     const int rows = s->nrow, cols = s->ncol;
-    SbcWorkArray<float> line(std::max(rows, cols));
+    // As in the split, the buffer holds one row.
+    SbcWorkArray<float> line(cols);
     LumImage* img = line ? SbcReconPicture(s, inPlace) : nullptr;
     if (!img) {
         ShowMessage("SbcReconDct - Sorry allocation failure");
@@ -203,8 +244,8 @@
     // The factors multiply to sqrt(blnrow * blncol) and cancel the split's scaling. Rows and
     // columns can be regrouped in either order, but both must be done before the inverse transform
     // finds its blocks.
-    Regroup(plane, rows, cols, blncol, false, false, std::sqrt(static_cast<float>(blncol)), line.get());
-    Regroup(plane, rows, cols, blnrow, true, false, std::sqrt(static_cast<float>(blnrow)), line.get());
+    RegroupInRows(plane, rows, cols, blncol, false, std::sqrt(static_cast<float>(blncol)), line.get());
+    RegroupRows(plane, rows, cols, blnrow, false, std::sqrt(static_cast<float>(blnrow)), line.get());
     SbcBlockIdct(plane, rows, cols, blnrow, blncol);
     SbcFinishRecon(s, img, inPlace);
     *out = img;
